The test helper ListedVersions returns heading lines as versions when the listing text ends before its second heading line is complete. Such text should give an empty list, so that a cut-off listing is not mistaken for recorded versions. Cover this with a test.

ListedVersions is meant to return what follows the two heading lines of the listing. Its skip loop sets at to out.find('\n', at) + 1 and stops early when at equals std::string::npos. That stop never takes effect. When find fails it returns npos, and adding 1 wraps the unsigned value around to 0. So at goes back to the start of the text, and the while loop below collects the headings as if they were versions.

Take "file\n" as input. The first pass moves at to 5, the second finds no newline and puts at back to 0, and the result is one entry, "file". With "file\ncolumns" the second pass also falls back to 0, and both heading lines come out as two versions. A check on the number of versions could then fail with a misleading count, or even pass on headings alone. With the new loop both inputs give an empty vector.

I test the result of find before adding 1 and return the still empty lines when there is no newline. Setting at to npos instead would also work, because the while condition at < out.size() would then be false, but an early return states the meaning directly. A complete heading moves at exactly as before, so a normal listing gives the same entries. Empty text already gives an empty list and continues to do so.

The helper deserves a test of its own, because a working fdz probably always prints both headings in full, so the command tests would not reach this case. The test uses plain TEST, since it needs neither the sample file nor a temporary folder. It should pin down text that stops at each point within the heading, a heading with nothing after it, and two versions with and without a final newline. The last pair guards against the stricter skip losing an unterminated last line.

@@ -24,7 +24,12 @@
 std::vector<std::string> ListedVersions(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    for (int skip = 0; skip < 2 && at != std::string::npos; ++skip) at = out.find('\n', at) + 1;
+    for (int skip = 0; skip < 2; ++skip) {
+        const std::size_t end = out.find('\n', at);
+        // npos + 1 would be 0 and list the heading itself: text that ends here has no versions.
+        if (end == std::string::npos) return lines;
+        at = end + 1;
+    }
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
         // For a last line without a newline, end is npos and end - at is larger than what is left;
@@ -54,6 +59,16 @@
     std::string path = dir / "s.fdz";
     std::string original;
 };
+
+// The helper on its own, with texts cut off at every point of the heading.
+TEST(ListedVersionsHelper, ListsOnlyWhatFollowsTheTwoHeadingLines) {
+    for (const char* text : {"", "file", "file\n", "file\ncolumns", "file\ncolumns\n"})
+        EXPECT_TRUE(ListedVersions(text).empty()) << text;
+    const std::vector<std::string> two = {"0 found", "1 fdz enable"};
+    EXPECT_EQ(ListedVersions("file\ncolumns\n0 found\n1 fdz enable\n"), two);
+    // The last line counts without its newline too.
+    EXPECT_EQ(ListedVersions("file\ncolumns\n0 found\n1 fdz enable"), two);
+}
 
 TEST_F(HistoryCommand, EnableEmptyRestoreAndVerify) {
     // The first recording adds two versions: the file as found is 0 and the enabled one is 1. That
